parseScore accepts numbers that it has read only in part. `rate 44,100` and `rate 44 100` both give a sample rate of 44, `rate 44.1` is cut to 44, and `tempo 125,5` plays at 125. On a voice line, `4x` counts as four steps per beat followed by a hit. The piece then renders wrongly with no message. Such lines should be refused with their line number. The message should name the half-read word or the extra word after a header value, and say that a rate must be a whole number that the score can hold. Correctly written descriptions must parse as before.

The cause is the way parseScore pulls numbers out of a line. A header value is read with `words >> value`, and a voice line with one chain of `>>` into `fromBeat`, `toBeat` and `stepsPerBeat`. Formatted extraction stops at the first character that cannot continue the number, and it reports success if anything before that character was valid. Nothing afterwards asks whether the word had ended, so the rest of the word is either forgotten or becomes the next input.

On header lines the rest is forgotten, because the branch stores the value and moves on to the next line. `rate 44,100` extracts 44, leaves `,100` in the stream and sets `sampleRate` to 44. With tempo 125 and length 220 the piece lasts 105.6 seconds. scoreFrameCount therefore gives 4647 frames instead of 4656960, and the synthesizer takes its frame count from that function. A positive rate of 44 looks legitimate, so the user gets a ruined render and no hint about which line caused it. After the change the same line fails with a message that `'rate'` needs a number and `'44,100'` is not one.

On voice lines the rest leaks into the pattern. For `kick 0 220 4x . x`, `stepsPerBeat` becomes 4 and the `x` stays in the stream, where the token loop picks it up as the first step. The pattern then has three steps instead of two, and the whole line is shifted. `hat 0 8 2.5 x` goes differently: 2 is taken, and `.5` reaches the token loop, which probably rejects it as a step. That message points at a word that the user never typed. With the new reading, both lines fail on `4x` and `2.5`, exactly as they stand in the description.

So the rule I want is that a number takes up its whole word. I put it into one small template, `readNumber`, which takes the next whitespace-separated word, extracts the number from a stream over that word alone, and then requires the stream to be at its end. A template suits this because the beats are `double` and `stepsPerBeat` is `int32_t`. With the target type doing the extraction, `2.5` is refused for steps per beat without a separate check.

I considered `std::strtod` with its end pointer, which also shows whether a word was used up. However, it accepts spellings such as `inf`, `nan` and hexadecimal numbers, which stream extraction does not treat in the same way. I would then be widening the format while trying to tighten it. Keeping `>>` on the isolated word leaves the accepted number syntax as it is and adds only the test for leftovers.

The messages need some care. A missing number, or a word such as `fast` that does not start as a number, already fails today with a usable text, and I want that text to stay. `readNumber` therefore fills `partial` only when extraction succeeded and characters remained. The header message appends the word in that case, and the voice line gets a message of its own that also says steps per beat must be whole. Otherwise the general description of a voice line is still the answer, including for a `stepsPerBeat` of zero or a `toBeat` before `fromBeat`.

Checking the word is not enough for header lines, because `rate 44 100` consists of two well-formed numbers. The branch therefore also tries to read one more word and refuses the line if there is one. Comments should not be affected, because the format lets a word that starts with `#` open one, and parseScore presumably strips it before the words are read. A `#` glued to the number, as in `125#`, does not start a word, so that line is now refused where it used to give 125.

The rate has one more way to lose digits. It is read as a `double` and cast to `int32_t`, so `44.1`, probably meant as kilohertz, becomes 44. A value beyond the range of `int32_t` has no defined result in that cast. I compare the value with its `std::trunc` and with the largest `int32_t` before casting. `44100.0` and `4.41e4` are whole and still give 44100. Zero and small negative whole rates still get through this branch, so they are left to whatever check of the finished score follows.

A failed line leaves no half-read number behind in the score. In the header branch, all the refusals come before any assignment, and on a voice line the numbers go into the local `voice`. The description of the parser at the top should mention the whole-word rule, since it is now part of what the format accepts.

A test should pin down the refusals with their line numbers: `rate 44,100`, `rate 44 100`, `rate 44.1`, `tempo 125,5`, `kick 0 220 4x . x` and `hat 0 8 2.5 x`. For the half-read words it should check that the message contains the word as written. It should also confirm that `rate 44100.0`, `tempo 125.5` and a header line with a trailing comment still parse to the expected values, and that `tempo` with no value keeps its present message.

@@ -2,12 +2,14 @@
  * Reads a score description line by line into header values and voices, and works out how many
  * frames the piece lasts. parseScore keeps each voice as a step pattern with its beat range and
  * does not expand it into notes. Values are stored as they are read, so a failed parse leaves the
- * score partly filled.
+ * score partly filled. A number has to take up its whole word, so 44,100 is refused and not read as
+ * 44.
  */
 #include "tools/music/score.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace music {
@@ -42,6 +44,23 @@
     return note + 12 * (token[i] - '0' + 1);
 }
 
+// Reads the next word as a number and answers false when there is no word or it is not a number.
+// A word that only starts as a number, such as "44,100", or "2.5" for an integer, is also handed
+// back in partial, so that the message can name it. Otherwise partial is left alone.
+template <typename Number>
+bool readNumber(std::istream& words, Number& value, std::string& partial) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream characters(word);
+    if (!(characters >> value)) return false;
+    // Extraction stops without an error at the first character that does not belong to the number.
+    if (characters.peek() != std::istringstream::traits_type::eof()) {
+        partial = word;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseScore(const std::string& text, Score& score, std::string& error) {
@@ -63,8 +82,22 @@
 
         if (key == "rate" || key == "tempo" || key == "length" || key == "quality") {
             double value = 0;
-            if (!(words >> value)) return fail("'" + key + "' needs a number");
-            if (key == "rate") score.sampleRate = static_cast<int32_t>(value);
+            std::string partial;
+            if (!readNumber(words, value, partial)) {
+                return fail("'" + key + "' needs a number" +
+                            (partial.empty() ? "" : ", and '" + partial + "' is not one"));
+            }
+            // Catches a number typed with a space in it, such as 44 100.
+            std::string extra;
+            if (words >> extra) return fail("'" + key + "' takes one number, so '" + extra + "' cannot follow it");
+            if (key == "rate") {
+                // The cast would drop a fraction and turn 44.1 into 44.
+                constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+                if (value != std::trunc(value) || std::abs(value) > Highest) {
+                    return fail("'rate' needs a whole number, at most " + std::to_string(Highest));
+                }
+                score.sampleRate = static_cast<int32_t>(value);
+            }
             if (key == "tempo") score.tempo = value;
             if (key == "length") score.lengthBeats = value;
             if (key == "quality") score.quality = static_cast<float>(value);
@@ -77,8 +110,15 @@
         }
         if (!instrument) return fail("unknown word '" + key + "' (rate, tempo, length, quality, kick, snare, hat, bass, lead)");
         Voice voice{instrument->instrument, 0, 0, 0, {}, number};
-        if (!(words >> voice.fromBeat >> voice.toBeat >> voice.stepsPerBeat) || voice.stepsPerBeat <= 0 ||
-            voice.toBeat < voice.fromBeat) {
+        std::string partial;
+        const bool complete = readNumber(words, voice.fromBeat, partial) &&
+                              readNumber(words, voice.toBeat, partial) &&
+                              readNumber(words, voice.stepsPerBeat, partial);
+        // Without this the x of "4x" would pass for the first step.
+        if (!partial.empty()) {
+            return fail("'" + partial + "' is not a number that fits here (steps per beat must be whole)");
+        }
+        if (!complete || voice.stepsPerBeat <= 0 || voice.toBeat < voice.fromBeat) {
             return fail("a voice line is <instrument> <from beat> <to beat> <steps per beat> <token>...");
         }
         for (std::string token; words >> token;) {
